The series screen's tests choose an order from the filter's sheet just once, by name, so the playlist, recently added and rating orders are never picked there. Checks of the sheet's marking look at one or two options, so a sheet that marks an extra order could pass. Please cover all four orders over the whole catalogue, an order chosen while a category is selected, and dismissing the sheet on the landing. Wherever the marking is checked, exactly one order should be marked. Keep the existing checks, so that a regression in ordering or in the sheet shows up here.

The filter's sheet offers four orders: playlist, recently added, rating and name. The helper `sortBy` can choose any of them, since it clicks the item named `sortOption` plus the integer value of the sort. The tests use it for `Name` alone. The recently added and rating orders are reached through the rails' "See all" buttons, which shows that the listing works but not that the sheet's own options lead to it. The playlist order is not chosen explicitly anywhere.

The checks of the marking are also narrower than they look. After `Name` is chosen, the test looks at `sortOption3` and `sortOption2`, and its comment says that a sheet marking several options would fail. That holds only if the extra mark falls on option 2. After "See all" of the recent rail, only the `RecentlyAdded` option is read, and nothing is said about the other three.

Two values make this concrete. Suppose `Name` is chosen and the sheet wrongly marks `Playlist` too, so options 0 and 3 are both selected. The present checks read option 3 as true and option 2 as false, and both pass. With all four options compared against the chosen sort, option 0 gives true where false is expected, and the test fails with a message that names option 0 and the chosen order 3. The same extra mark beside `RecentlyAdded`, which is option 1, also passes today and also fails once every option is read.

I therefore want one helper, `expectSheetMarks`, that opens the sheet, compares the `selected` property of each option with whether it is the expected sort, and dismisses the sheet with Escape. It then checks that the model still holds that sort. The existing `Name` test already does this last part by hand, so nothing is lost when it moves into the helper, and the other places that look at the sheet gain it. Options 2 and 3 remain covered because the loop goes over all four.

Opening the sheet is the same pair of steps everywhere: a click on `seriesFilterButton` and 400 ms of virtual time. I put it in `openSheet` and let `sortBy` use it too. The option's name goes into `optionName`, so the rule that ties it to the enum's number stands in one place. Spelling out `sortOption3` in a test hides which order is meant, and a renumbered enum would silently change what such a check looks at.

The main new case goes through the orders over the whole catalogue, starting from the landing with `Playlist`. That start matters because the view model distinguishes `Playlist` from `NoSort`, and the landing is shown only when neither a category nor an order is chosen. Choosing playlist order must therefore replace the landing with a listing of 24 series. If the sheet treated playlist as "no order", this wait would never be met.

I do not know the head of the whole catalogue in playlist order from the existing checks, so I do not invent one. The test keeps the ids of that listing, sorted as plain text, and uses them as the reference for the other orders. For those the heads are established: `abbott` and `andor` by name, `the-wire` and `bluey` by rating, and `the-bear`, `one-piece` and `shogun` by time added. Each must also hold exactly the reference ids, which catches an order that drops or repeats series.

Waiting needs care here. Every listing in this case has 24 rows, so a wait on the size alone would be satisfied by the previous order's rows before the new list arrives. `listsFrom` waits for the size and the first ids together. Because consecutive heads differ, the wait can end only when the new order is really there. On failure the assertion prints the ids that are listed, since a bare false would say little.

The second new case chooses orders while a category is selected. The existing test takes the opposite route, with the sort first and the category second, and relies on the sort surviving. Here `crime` is chosen first and its four series are kept in the order they arrive. By name they must read `fargo`, `mindhunter`, `the-wire`, `true-detective`, and by rating `the-wire` must lead, because it leads the whole catalogue by rating. I leave the order of the other three by rating open, as equal ratings may make it arbitrary, and compare the set of ids instead.

The case then picks `Playlist` and expects the list that `crime` had before any order was chosen. The view model's listing of a category without an order is in playlist order, so both requests should give the same rows. The sort must now be `Playlist` and not `NoSort`, and the category must still be `crime`. An implementation that cleared the category along with the order would list 24 rows and fail at the first wait.

The third new case is a sheet opened and dismissed on the landing. All four options must be offered, and after Escape the screen must still be on `Landing` with `NoSort`. I do not check which option is marked there. With no order chosen, marking none and marking playlist are both reasonable designs, and nothing I rely on settles which one the sheet uses.

The filter button's icon takes an accent colour while an order is chosen, but the present check reads it only when the colour should be there. A button that was always in that colour would pass. I add the opposite check after "All" has cleared the sort and after the dismissal on the landing. After "All" I wait for the colour to change instead of reading it at once, because the landing may reappear while the icon is probably still animating. The colour becomes a named constant, since several checks now refer to it.

In the "See all" test the popular rail's button gets the same treatment as the recent rail's: the sheet must mark `Rating`. The listing there already ends with `home-movies` as unrated, which is what the rating order promises, so this ties the button to the sheet's option. The helper closes the sheet again, so the following scroll to the "All" chip is not covered by it.

I considered calling `setSort` on the model instead of going through the sheet. It would be shorter, but it would skip the options themselves, which are the part that lacks coverage. I also considered a parameterised test for the orders, but it would start each one from a fresh landing. Moving from one order to the next within a single screen also exercises the replacement of one listing by another, which is where stale rows would show. All of this stays in the fixture and its tests and uses only item names and model members that the tests already rely on.

@@ -36,6 +36,14 @@
 
 using zelvo::testing::accessibleInterface;
 
+// The orders that the filter's sheet offers.
+constexpr SeriesScreenViewModel::Sort kSheetOrders[] = {
+    SeriesScreenViewModel::Playlist, SeriesScreenViewModel::RecentlyAdded,
+    SeriesScreenViewModel::Rating, SeriesScreenViewModel::Name};
+
+// The accent colour of the filter button's icon while an order is chosen.
+const QColor kOrderChosenColor(0xFF, 0x7A, 0x3D);
+
 // The series screen over the series catalogue (tests/support/screens/series_setup.h).
 class SeriesScreenTest : public ScreenTest {
  protected:
@@ -81,14 +89,48 @@
     }
     return ids;
   }
+  // The ids in an order of their own, to compare which series two listings hold.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  // Waits until the listing holds `count` series and starts with `head`. Listings of the same
+  // length follow each other, so the length alone would not tell a new one from the one before.
+  bool listsFrom(const QStringList& head, qsizetype count) {
+    return settles([&] {
+      const QStringList ids = listed();
+      return ids.size() == count && ids.mid(0, head.size()) == head;
+    });
+  }
+  QColor filterColor() {
+    return screen.item(u"seriesFilterButton")->property("iconColor").value<QColor>();
+  }
+  // The options are named after the integer value of the sort, so renumbering the enum changes
+  // which item is meant.
+  static QString optionName(SeriesScreenViewModel::Sort sort) {
+    return u"sortOption%1"_s.arg(int(sort));
+  }
+  // Time moves on after each step with the sheet, before the next one touches the screen.
+  void openSheet() {
+    screen.click(u"seriesFilterButton");
+    screen.advance(400ms);
+  }
+  // Opens the filter's sheet, checks that it marks `sort` and no other order, and dismisses it,
+  // which must leave the order as it was.
+  void expectSheetMarks(SeriesScreenViewModel::Sort sort) {
+    openSheet();
+    for (const SeriesScreenViewModel::Sort option : kSheetOrders) {
+      EXPECT_EQ(screen.item(optionName(option))->property("selected").toBool(), option == sort)
+          << "option " << int(option) << " while " << int(sort) << " is chosen";
+    }
+    screen.pressKey(Qt::Key_Escape);
+    screen.advance(400ms);
+    EXPECT_EQ(model().sort(), sort);
+  }
   // Chooses an order from the filter's sheet.
   void sortBy(SeriesScreenViewModel::Sort sort) {
-    // The options are named after the integer value of the sort, so renumbering the enum changes
-    // which item gets clicked. Time moves on after each click, before the next step touches the
-    // screen.
-    screen.click(u"seriesFilterButton");
-    screen.advance(400ms);
-    screen.click(screen.item(u"sortOption%1"_s.arg(int(sort))));
+    openSheet();
+    screen.click(screen.item(optionName(sort)));
     screen.advance(400ms);
   }
 };
@@ -164,8 +206,7 @@
   EXPECT_EQ(listed().mid(0, 2), (QStringList{u"abbott"_s, u"andor"_s}));
   EXPECT_EQ(screen.find(u"seriesLanding"), nullptr);
   // The filter button's icon takes this accent colour while an order is chosen.
-  EXPECT_EQ(screen.item(u"seriesFilterButton")->property("iconColor").value<QColor>(),
-            QColor(0xFF, 0x7A, 0x3D));
+  EXPECT_EQ(filterColor(), kOrderChosenColor);
 
   // A category after a sort keeps the sort.
   screen.click(screen.scrollUntilShown(u"categoryList", u"chip_crime"));
@@ -176,16 +217,8 @@
             (QStringList{u"fargo"_s, u"mindhunter"_s, u"the-wire"_s, u"true-detective"_s}));
   EXPECT_EQ(model().sort(), SeriesScreenViewModel::Name);
 
-  // The sheet marks the order chosen; dismissing it changes nothing.
-  screen.click(u"seriesFilterButton");
-  screen.advance(400ms);
-  // Option 3 is Name, the order chosen above; option 2 is checked as well, so that a sheet marking
-  // several options would fail.
-  EXPECT_TRUE(screen.item(u"sortOption3")->property("selected").toBool());
-  EXPECT_FALSE(screen.item(u"sortOption2")->property("selected").toBool());
-  screen.pressKey(Qt::Key_Escape);
-  screen.advance(400ms);
-  EXPECT_EQ(model().sort(), SeriesScreenViewModel::Name);
+  // The sheet marks the order chosen and no other; dismissing it changes nothing.
+  expectSheetMarks(SeriesScreenViewModel::Name);
 
   // "All" must clear the sort as well as the category, because either one alone would keep a
   // listing on screen.
@@ -193,6 +226,8 @@
   ASSERT_TRUE(settles([&] { return screen.find(u"seriesLanding") != nullptr; }));
   EXPECT_EQ(model().sort(), SeriesScreenViewModel::NoSort);
   EXPECT_FALSE(model().category().isValid());
+  // The icon may take a moment to change its colour back.
+  EXPECT_TRUE(settles([&] { return filterColor() != kOrderChosenColor; }));
 }
 
 TEST_F(SeriesScreenTest, SeeAllListsEverySeriesInTheRailsOrder) {
@@ -204,6 +239,9 @@
   ASSERT_TRUE(settles([&] { return listed().size() == 24; }));
   EXPECT_EQ(listed().mid(0, 2), (QStringList{u"the-wire"_s, u"bluey"_s}));
   EXPECT_EQ(listed().last(), u"home-movies"_s) << "unrated last";
+  // "See all" goes through the same sort as the sheet, so opening the sheet afterwards shows that
+  // order as selected.
+  expectSheetMarks(SeriesScreenViewModel::Rating);
 
   // The recent rail exists only on the landing, so go back there and wait for it before using its
   // button.
@@ -212,13 +250,73 @@
   screen.click(screen.item(u"recentRail")->findChild<QQuickItem*>(u"sectionAction"_s));
   ASSERT_TRUE(settles([&] { return listed().size() == 24; }));
   EXPECT_EQ(listed().mid(0, 3), (QStringList{u"the-bear"_s, u"one-piece"_s, u"shogun"_s}));
-  screen.click(u"seriesFilterButton");
+  expectSheetMarks(SeriesScreenViewModel::RecentlyAdded);
+}
+
+// One order after another on the same screen: each lists the whole catalogue, with no series lost
+// or repeated on the way.
+TEST_F(SeriesScreenTest, EveryOrderOfTheSheetListsTheSameSeries) {
+  open(kMediumWindow);
+  // Playlist order is an order like the others, not the absence of one: the landing gives way.
+  sortBy(SeriesScreenViewModel::Playlist);
+  ASSERT_TRUE(settles([&] {
+    return model().listing() == SeriesScreenViewModel::Series && listed().size() == 24;
+  }));
+  EXPECT_EQ(screen.find(u"seriesLanding"), nullptr);
+  expectSheetMarks(SeriesScreenViewModel::Playlist);
+  const QStringList catalogue = sorted(listed());
+  EXPECT_EQ(QStringList(catalogue).removeDuplicates(), 0);
+
+  const struct {
+    SeriesScreenViewModel::Sort sort;
+    QStringList head;
+  } orders[] = {
+      {SeriesScreenViewModel::Name, {u"abbott"_s, u"andor"_s}},
+      {SeriesScreenViewModel::Rating, {u"the-wire"_s, u"bluey"_s}},
+      {SeriesScreenViewModel::RecentlyAdded, {u"the-bear"_s, u"one-piece"_s, u"shogun"_s}},
+  };
+  for (const auto& order : orders) {
+    sortBy(order.sort);
+    ASSERT_TRUE(listsFrom(order.head, 24))
+        << "order " << int(order.sort) << ": " << listed().join(u' ').toStdString();
+    EXPECT_EQ(sorted(listed()), catalogue);
+    expectSheetMarks(order.sort);
+  }
+}
+
+TEST_F(SeriesScreenTest, AnOrderChosenInACategoryKeepsTheCategory) {
+  open(kMediumWindow);
+  screen.click(screen.scrollUntilShown(u"categoryList", u"chip_crime"));
+  ASSERT_TRUE(settles([&] { return listed().size() == 4; }));
+  EXPECT_EQ(model().sort(), SeriesScreenViewModel::NoSort);
+  const QStringList unordered = listed();
+
+  const QStringList byName{u"fargo"_s, u"mindhunter"_s, u"the-wire"_s, u"true-detective"_s};
+  sortBy(SeriesScreenViewModel::Name);
+  ASSERT_TRUE(listsFrom(byName, 4)) << listed().join(u' ').toStdString();
+  // The best rated series of the catalogue also leads its category.
+  sortBy(SeriesScreenViewModel::Rating);
+  ASSERT_TRUE(listsFrom(QStringList{u"the-wire"_s}, 4)) << listed().join(u' ').toStdString();
+  EXPECT_EQ(sorted(listed()), sorted(byName));
+  // A category without an order is in playlist order, so choosing that order gives the same list.
+  sortBy(SeriesScreenViewModel::Playlist);
+  ASSERT_TRUE(listsFrom(unordered, 4)) << listed().join(u' ').toStdString();
+  expectSheetMarks(SeriesScreenViewModel::Playlist);
+  EXPECT_EQ(model().category().toString(), u"crime"_s);
+}
+
+TEST_F(SeriesScreenTest, DismissingTheSheetOnTheLandingChoosesNothing) {
+  open(kMediumWindow);
+  openSheet();
+  for (const SeriesScreenViewModel::Sort option : kSheetOrders) {
+    EXPECT_NE(screen.find(optionName(option)), nullptr) << "option " << int(option);
+  }
+  screen.pressKey(Qt::Key_Escape);
   screen.advance(400ms);
-  // "See all" goes through the same sort as the sheet, so opening the sheet afterwards shows that
-  // order as selected.
-  EXPECT_TRUE(screen.item(u"sortOption%1"_s.arg(int(SeriesScreenViewModel::RecentlyAdded)))
-                  ->property("selected")
-                  .toBool());
+  EXPECT_EQ(model().sort(), SeriesScreenViewModel::NoSort);
+  EXPECT_EQ(model().listing(), SeriesScreenViewModel::Landing);
+  EXPECT_NE(screen.find(u"seriesLanding"), nullptr);
+  EXPECT_NE(filterColor(), kOrderChosenColor);
 }
 
 // A listing is a poster grid alone: the header offers no grid/list switch, as the movies tab does.
